Someone moving through a screen with Tab can lose sight of the focused PosButton. The text and elevated kinds paint no focus mark. On a filled button whose own background is close to ink, the ink ring disappears into the fill. The mark is also lost once the window has been deactivated or a popup has been open. Show a clear focus ring on every kind when focus came from the keyboard, keep it readable on dark custom backgrounds, and keep it after a window switch or popup. Default filled and outlined buttons should keep today's ring.

paintEvent already knows whether a button should show keyboard focus: `focused` is true when `keyboardFocus_` is set, the widget has focus and it is enabled. Only two branches of the switch use it. The filled branch strokes the shape with a 2-pixel ink pen, and the outlined branch strokes it with a 2-pixel crimson pen instead of the 1-pixel line border. The text branch only fills a custom background, and the elevated branch always draws the same faint crimson border. A keyboard user who lands on either of those two kinds gets no sign of it.

The filled ring has a second weakness, because its colour is fixed to ink whatever the caller sets as background. I know that one of the customer entry panels passes QColor(0x17, 0x21, 0x39) to setBackgroundColor, and that is exactly the value of `PosColors::ink`. If that button is a filled one, which still has to be checked, its focus ring is ink on ink and cannot be seen. The same would happen with any other very dark fill.

The third gap is in the focus events. focusInEvent derives `keyboardFocus_` from the reason alone, and focusOutEvent always clears it. When the user tabs to a button, switches to another window and comes back, Qt delivers both events with `Qt::ActiveWindowFocusReason`. That is not a keyboard reason in isKeyboardFocus, so the button still has focus but no longer shows it. Popups have the same effect through `Qt::PopupFocusReason`.

For the events I want those two reasons to leave the flag alone, both on the way out and on the way in. Simply treating `Qt::ActiveWindowFocusReason` as a keyboard reason would be shorter, but it would break the rule stated above isKeyboardFocus, that a window's first focus does not show. With the flag left alone, a fresh button starts with `keyboardFocus_` false and stays that way when its window first becomes active. A button that was reached by Tab remembers that it was.

Keeping the flag while focus is away is safe for window switches, because `focused` also requires hasFocus(), so an inactive window paints no ring. With a popup, Qt probably still reports the button as the focus widget in some cases, and then the ring stays visible while the popup is open. I find that right for a button that opened a menu. A dialog that is hidden and shown again may also bring back the ring on a button last reached by keyboard, which is acceptable since that is where the focus is.

For the colour, the filled and outlined kinds should keep ink and crimson wherever those work, since that is the look people have now. The text and elevated kinds have no ring colour yet, and the natural choice is the resolved foreground. The label has to be readable against whatever lies behind it, so a ring in the same colour is readable too. The undo button in the notice sets a white foreground, probably because it sits on a dark surface, and a fixed crimson or ink ring could be hard to see there.

To decide when ink or crimson fails, I compare the brightness of the ring and of the caller's background with qGray and require a difference of at least 32. A full contrast ratio would be more rigorous, but ink on the default crimson comes to roughly 2.7, so the usual threshold of 3 would reject the present default look. The brightness difference is simple and separates the cases that matter. When the preferred colour fails, the ring falls back to the foreground.

Here are the numbers for a filled button. Ink has a qGray of 33. With a background of `PosColors::actionRed`, qGray is 74, the difference is 41, and the ring stays ink on the edge as today. With a background of 0x17, 0x21, 0x39 the difference is 0. Today that button strokes ink over ink and looks the same with and without focus. Afterwards it gets a ring in its foreground, which is white unless the caller has chosen another colour.

A white ring on the very edge of a dark button on a white page would only make the button look slightly smaller. So a ring in the foreground colour on a button with its own background has to sit inside the fill. I inset it by 3 pixels from the rectangle that is already half a pixel in, which puts the 2-pixel stroke between 2.5 and 4.5 pixels from the widget's edge. The corner radius shrinks by the same 3 pixels so that the ring stays parallel to the shape. Text and elevated buttons with a background of their own follow this rule as well.

A translucent background needs care. A fully transparent QColor reads as black to qGray, so a filled button with such a background would be judged too dark for ink and get a white ring, possibly on a white page. I therefore judge only backgrounds with an alpha of 255. For the rest, filled and outlined keep the ring they have now.

The border interacts with the ring. On the edge, the ring takes the place of the outlined kind's line border, as it does now, and I do the same for the elevated kind. Take a focused elevated button with no custom colours on a white page. Its left edge is crimson at 22 percent over white today, about (242, 203, 211), and becomes solid crimson (197, 20, 54). When the ring sits inside, the ordinary border must remain, so the condition for skipping it is a focused button whose ring is on the edge, and not focus alone.

I considered adding a stroke to each missing branch, but colour and position now depend on kind, background and foreground together, and that would spread the same decision over four branches. It is clearer to choose the ring once before the switch and to stroke it once after it. The stroke has to come before the hover and press overlay, because that is where the filled and outlined rings are painted now. Drawing it later would slightly change a button that is both focused and hovered. The foreground is needed for the choice, so it is resolved earlier in the function, which is harmless because it does not depend on anything painted.

No public interface changes and the size hints are not involved, since the ring is painted within the existing rectangle. The description at the top of the source should mention the ring in the painting order. A disabled button still shows no ring, because `focused` includes isEnabled(), and so the elevated border is drawn for it as before.

A test should grab each kind with and without `Qt::TabFocusReason` in an active window and check that the images differ, including a filled button with the ink background. It should check that a default filled button still has ink on its edge and that a transparent background does not turn the ring white. For the events, a button focused by Tab should keep its ring after a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`. A button whose first focus arrives with that reason should show none.

@@ -2,8 +2,8 @@
  * Paints a push button by hand in one of four kinds. The constructor turns the kind into default
  * sizes, padding and font, which the setters can override later. sizeHint and paintEvent use the
  * same icon, gap and padding arithmetic, so a change to one has to be made in the other. Painting
- * goes from the shape's fill and border through a hover or press overlay to the icon and label,
- * all drawn from state kept in fields.
+ * goes from the shape's fill and border through the keyboard focus ring and a hover or press
+ * overlay to the icon and label, all drawn from state kept in fields.
  */
 #include "app/core/ui/pos_button.h"
 
@@ -158,15 +158,71 @@
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
 }
 
+// Focus that leaves and returns with the window or a popup was not moved by the user, so the way
+// the button was first reached still counts.
+static bool keepsFocusOrigin(Qt::FocusReason r) {
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
 void PosButton::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ = isKeyboardFocus(event->reason());
+    if (!keepsFocusOrigin(event->reason())) keyboardFocus_ = isKeyboardFocus(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void PosButton::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // paintEvent also asks hasFocus, so a flag kept here shows no ring in an inactive window.
+    if (!keepsFocusOrigin(event->reason())) keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
 }
+
+namespace {
+
+// The least difference in brightness, on the 0 to 255 scale of qGray, between a ring and its fill.
+constexpr int kRingContrast = 32;
+// How far a ring inside the fill is moved in, so that some fill shows around it.
+constexpr qreal kRingInset = 3;
+
+struct FocusRing {
+    QColor color;
+    bool inside;  // within the fill, not in place of the border
+};
+
+// A translucent fill lets the parent through, so its own colour says too little to be judged.
+bool blendsInto(const QColor& ring, const QColor& fill) {
+    return fill.alpha() == 255 && qAbs(qGray(ring.rgb()) - qGray(fill.rgb())) < kRingContrast;
+}
+
+// Filled and outlined buttons have a ring colour of their own and give it up only when the
+// caller's background would swallow it. Every other ring takes the label's colour, which has to be
+// readable on the button anyway. On a caller's background that ring goes inside, because a colour
+// chosen for the fill may not stand out from the page around the button.
+FocusRing focusRingFor(PosButtonKind kind, const std::optional<QColor>& background,
+                       const QColor& foreground) {
+    switch (kind) {
+        case PosButtonKind::filled:
+        case PosButtonKind::outlined: {
+            const QColor own = PosTheme::color(kind == PosButtonKind::filled ? PosColors::ink
+                                                                             : PosColors::crimson);
+            if (!background || !blendsInto(own, *background)) return {own, false};
+            break;
+        }
+        case PosButtonKind::text:
+        case PosButtonKind::elevated:
+            if (!background) return {foreground, false};
+            break;
+    }
+    return {foreground, true};
+}
+
+void paintFocusRing(QPainter& p, const QRectF& r, qreal radius, const FocusRing& ring) {
+    const qreal inset = ring.inside ? kRingInset : 0.0;
+    QPainterPath path;
+    // The smaller radius keeps an inner ring parallel to the button's corners.
+    path.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.strokePath(path, QPen(ring.color, 2));
+}
+
+}  // namespace
 
 void PosButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -178,6 +234,10 @@
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
     const bool focused = keyboardFocus_ && hasFocus() && isEnabled();
+    const QColor fg = resolvedForeground();
+    const FocusRing ring = focusRingFor(kind_, background_, fg);
+    // A ring on the edge replaces the border; one inside the fill leaves the border in view.
+    const bool ringOnEdge = focused && !ring.inside;
 
     switch (kind_) {
         case PosButtonKind::filled:
@@ -188,15 +248,11 @@
                 // then filled flat.
                 p.fillPath(shape, background_.value_or(PosTheme::color(PosColors::crimson)));
             }
-            if (focused) p.strokePath(shape, QPen(PosTheme::color(PosColors::ink), 2));
             break;
         case PosButtonKind::outlined:
             p.fillPath(shape, isEnabled() ? background_.value_or(PosTheme::color(PosColors::white))
                                           : PosTheme::color(PosColors::disabledFill));
-            if (focused)
-                p.strokePath(shape, QPen(PosTheme::color(PosColors::crimson), 2));
-            else
-                p.strokePath(shape, QPen(PosTheme::color(PosColors::line), 1));
+            if (!ringOnEdge) p.strokePath(shape, QPen(PosTheme::color(PosColors::line), 1));
             break;
         case PosButtonKind::text:
             // Without a background of its own this kind leaves the parent visible behind it.
@@ -205,13 +261,16 @@
         case PosButtonKind::elevated: {
             p.fillPath(shape, isEnabled() ? background_.value_or(PosTheme::color(PosColors::white))
                                           : PosTheme::color(PosColors::disabledFill));
-            QColor border = PosTheme::color(PosColors::crimson);
-            border.setAlphaF(0.22);
-            p.strokePath(shape, QPen(border, 1));
+            if (!ringOnEdge) {
+                QColor border = PosTheme::color(PosColors::crimson);
+                border.setAlphaF(0.22);
+                p.strokePath(shape, QPen(border, 1));
+            }
             break;
         }
     }
-    const QColor fg = resolvedForeground();
+    // Below the overlay, so that a hover or press tints the ring together with the fill.
+    if (focused) paintFocusRing(p, r, radius, ring);
     if (isEnabled() && (hovered_ || isDown())) {
         // Tints with the text colour, so the overlay follows the kind and any custom foreground; a
         // press is stronger than a hover.
